`Sampler::build` works out several separate rules inline in one long body: which processes are Ferrowick's own, what that leaves out of the groups and the orphans, how much used memory no process accounts for, and which sources are due. The reasons for sparing our own programs are split between two distant comments, and none of these rules can be read or checked without the surrounding code. Make each of them readable on its own, with its reason beside it, so that the pass reads as a sequence of steps. What a pass reads, in what order, and what it delivers must stay the same.

The body of `build` currently does two jobs at once. It decides the order of a pass, which matters because later readings depend on earlier ones, and it also spells out the rules that each step applies. The ordering is short and important, while the rules are longer and have little to do with each other. Because they are interleaved, I have to read through lambdas and loops to find out what happens when.

The clearest case is the treatment of our own programs. The set `own` is filled right after the memory reading, its first use removes groups a few lines later, and its second use removes orphans after the sources have been read. The comment at the first place says that these programs are never offered to quit, and the comment at the second place explains why they can look like orphans at all. Someone who changes one half of that rule has no hint that the other half exists.

The unknown footprint is split in a similar way. The sum `footprints` is computed before `finished` is declared, and it is only used further down, where `snapshot.unknownFootprint` is set. The guard against a negative result sits in that later line, so the sum and the reason for guarding it are apart. The two belong in one calculation that takes the memory figures and the process list.

The loop over `feed_.sources()` mixes a decision with an action. The first lines of its body compute `due` from the cadence, the force flag, the earlier reads, the tick and `dueAnyway`, and the last lines read the source and remember it in `worker_.read`. The decision is the part that people will want to check when a feature's reading comes too often or too rarely, so I want it to stand as a function that returns a `bool` and changes nothing.

I put these steps in an anonymous namespace at the top of the file, as free functions that receive what they need. Private member functions would also work, but they would need declarations in the class header, and they could reach every member of the sampler. `build` runs on the worker while other members belong to the GUI thread, so a function that can only touch its parameters is safer here. The signature of `readDueSources`, for example, shows that it changes the pass's readings through `work` and the set of sources that have read, and no other state of the sampler.

Another option would be to move the due decision into `PassSource`, since the cadence is declared there. I decide against that because a source only states its wishes, and it is the sampler that knows the tick, the force flag and whether the source has read before. Keeping the decision beside the loop leaves the interface that the features implement alone.

`isDue` takes the source, the `PassWork` and a flag for whether the source has read. The `PassWork` is constructed from `start.tick`, `start.forced` and `start.shown` just before the loop, so its accessors give the same values that the loop takes from `start` today. With a shown cadence of 5 and a source that has read before, tick 11 gives (11 - 1) % 5 = 0 and the source is due. Tick 12 gives 1, so the source is skipped unless the pass is forced or `dueAnyway` returns true. Both the present condition and the new function give these answers.

I keep the evaluation order inside that decision. `cadence()` is still asked first for every source, even on a forced pass, and `dueAnyway()` is still asked last and only when nothing before it has settled the matter. Both are virtual functions of the features, so I prefer not to change when they are called. The `std::max(1, ...)` stays too, because a cadence of 0 would otherwise be a division by zero in the remainder.

The order of the sources also has to survive. A source may read what an earlier source has put into the same pass, so `readDueSources` walks the vector from front to back and decides on each source immediately before reading it. Working out a list of due sources first and reading them afterwards would look tidier, but it would ask `dueAnyway()` before the earlier sources have finished, and that is a different moment from today's.

For the memory figure, the new function receives `memory` and `snapshot.processes`. The call comes after the process list has been moved into the snapshot, so it must use the snapshot's list and not `reading.processes`, which has been moved from by then. Suppose `memory.used` is 1000 and three processes have footprints of 300, none and 500. The sum is 800 and the result is 200 both before and after. If `memory.used` is 700 instead, the sum is larger and the result is 0, where an unguarded unsigned subtraction would wrap around to a huge number.

The removal from groups and the removal from orphans stay two functions, because they follow different rules. A group is dropped whole as soon as any one of its pids is ours, and parts of the desktop session play no role there. An orphan is dropped when its own pid is ours or belongs to the session. With 40 in `own`, 7 in `finished.session` and orphans 40, 7 and 90, only 90 remains under the present lambda and under the new function. I pass the two sets separately, since merging them would build a third set on every pass for no gain.

One comment needs mending along the way. The line above the `sessionParts` call begins with "Nor is a piece of the desktop session", which continues the sentence about our own programs from earlier in the body. Once that sentence stands at the top of the file, the "Nor" refers to nothing, so the comment has to become a statement of its own. The explanation about `nohup` moves to the function that filters the orphans, and the general rule moves to the one that collects our own pids.

The sequence of calls to `sources_` in these places remains as it is. `ownPID()` is asked after the memory reading, the grouping follows, and `launchdPIDs(start.tick)` comes after the groups have been filtered. The footprint sum now runs a little later than before, after the session parts have been found, but it only adds up values from a list that the pass already holds, so nothing can observe the move. `build` still decides every one of these positions itself.

The functions have internal linkage, so a test cannot call them directly, and the checks have to go through a whole pass with recorded readings, which is how the sampler's tests probably work already. Those tests should pin down that a group with one of our pids is absent, that an orphan from `own` or from the session is absent while another one stays, and that the unknown footprint is 0 when the footprints exceed the used memory. A source with a cadence above 1 should read on its first pass, be skipped on a pass between its turns, and read at once on a forced pass. I expect such checks to pass equally against the present body, which is the point of this rework.

@@ -14,6 +14,78 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <vector>
+
+// The rules a pass applies on the worker, one function each. They touch
+// nothing of the sampler but what they are handed; Sampler::build decides
+// their order.
+namespace {
+
+// The processes of Ferrowick's own programs (the application, the widget
+// host, a copy started from elsewhere). They are never offered to quit, by
+// hand or by a rule, so neither a group nor an orphan may show one.
+QSet<qint32> ownPids(const QList<Core::ProcessSample> &processes, qint32 runningPid)
+{
+    const Core::OwnPrograms ownPrograms{runningPid, Platform::AppIdentity::programNames().values()};
+    QSet<qint32> own;
+    for (const Core::ProcessSample &p : processes)
+        if (ownPrograms.contains(p))
+            own.insert(p.pid);
+    return own;
+}
+
+// A group goes whole when any of its processes is one of `own`.
+void leaveOutOwnGroups(QList<Core::AppGroup> &groups, const QSet<qint32> &own)
+{
+    groups.removeIf([&own](const Core::AppGroup &g) {
+        return std::any_of(g.pids.cbegin(), g.pids.cend(), [&own](qint32 pid) { return own.contains(pid); });
+    });
+}
+
+// Started with nohup, or left by its terminal, the application or its widget
+// host looks like an orphan itself, and so may a part of the desktop session;
+// none of them is one to quit.
+void leaveOutSparedOrphans(QList<Core::Orphan> &orphans, const QSet<qint32> &own, const QSet<qint32> &session)
+{
+    orphans.removeIf([&own, &session](const Core::Orphan &o) {
+        return own.contains(o.process.pid) || session.contains(o.process.pid);
+    });
+}
+
+// The used memory that no process's footprint accounts for; 0 when the
+// footprints add up to more than is used.
+quint64 unknownFootprint(const Core::MemoryStats &memory, const QList<Core::ProcessSample> &processes)
+{
+    quint64 footprints = 0;
+    for (const Core::ProcessSample &p : processes)
+        footprints += p.footprint.value_or(0);
+    return memory.used > footprints ? memory.used - footprints : 0;
+}
+
+// Whether `source` reads on this pass: always when the pass is forced or the
+// source has not read yet, else by its cadence or its own wish.
+bool isDue(const PassSource &source, const PassWork &work, bool hasRead)
+{
+    const PassSource::Cadence cadence = source.cadence();
+    const qint64 every = std::max(1, work.shown() ? cadence.shown : cadence.hidden);
+    return work.forced() || !hasRead || (work.tick() - 1) % every == 0 || source.dueAnyway();
+}
+
+// Reads the sources due, in their order: each is asked only once those before
+// it have read, and finds their readings in `work`. `read` keeps the sources
+// that have read at least once.
+void readDueSources(const std::vector<std::unique_ptr<PassSource>> &sources, PassWork &work,
+                    QSet<const PassSource *> &read)
+{
+    for (const auto &source : sources) {
+        if (!isDue(*source, work, read.contains(source.get())))
+            continue;
+        source->read(work);
+        read.insert(source.get());
+    }
+}
+
+} // namespace
 
 Sampler::Sampler(PassFeed &feed, Workspace &workspace, Platform::SystemRoots machine, QObject *parent)
     : Sampler(feed, std::make_unique<SystemSources>(workspace, std::move(machine)), &workspace, parent)
@@ -146,29 +218,16 @@
     SamplerSources::ProcessReading reading = sources_->readProcesses(start.activePid);
     const Core::MemoryStats memory = sources_->readMemory();
 
-    // Ferrowick's own programs (the application, the widget host, a copy
-    // started from elsewhere) are never offered to quit, by hand or by a rule.
-    const Core::OwnPrograms ownPrograms{sources_->ownPID(), Platform::AppIdentity::programNames().values()};
-    QSet<qint32> own;
-    for (const Core::ProcessSample &p : std::as_const(reading.processes))
-        if (ownPrograms.contains(p))
-            own.insert(p.pid);
+    const QSet<qint32> own = ownPids(reading.processes, sources_->ownPID());
     QList<Core::AppGroup> groups =
         worker_.grouping.group(reading.processes, reading.apps, reading.cpuPercent, reading.energy);
-    groups.removeIf([&own](const Core::AppGroup &g) {
-        return std::any_of(g.pids.cbegin(), g.pids.cend(), [&own](qint32 pid) { return own.contains(pid); });
-    });
+    leaveOutOwnGroups(groups, own);
     const QSet<qint32> launchd = sources_->launchdPIDs(start.tick);
-
-    quint64 footprints = 0;
-    for (const auto &p : std::as_const(reading.processes))
-        footprints += p.footprint.value_or(0);
 
     Finished finished;
     finished.desktop = std::move(reading.desktop);
     finished.activePid = start.activePid;
-    // Nor is a piece of the desktop session that its starter left behind an
-    // orphan.
+    // A piece of the desktop session that its starter left behind is no orphan.
     finished.session = sources_->sessionParts(reading.table);
     finished.pass = std::make_shared<Pass>();
     Pass &pass = *finished.pass;
@@ -177,31 +236,18 @@
     snapshot.memory = memory;
     snapshot.groups = std::move(groups);
     snapshot.processes = std::move(reading.processes);
-    snapshot.unknownFootprint = memory.used > footprints ? memory.used - footprints : 0;
+    snapshot.unknownFootprint = unknownFootprint(memory, snapshot.processes);
 
     // The features' readings, each source when due.
     pass.readings = worker_.previous ? worker_.previous->readings.carriedOver() : PassReadings{};
     PassWork work(snapshot, pass.readings, start.tick, start.forced, start.shown);
-    for (const auto &source : feed_.sources()) {
-        const PassSource::Cadence cadence = source->cadence();
-        const qint64 every = std::max(1, start.shown ? cadence.shown : cadence.hidden);
-        const bool due = start.forced || !worker_.read.contains(source.get()) || (start.tick - 1) % every == 0 ||
-                         source->dueAnyway();
-        if (!due)
-            continue;
-        source->read(work);
-        worker_.read.insert(source.get());
-    }
+    readDueSources(feed_.sources(), work, worker_.read);
 
     const ProjectFolders *projects = pass.reading<ProjectFolders>();
     snapshot.orphans =
         Core::OrphanDetector::detect(snapshot.processes, uid, launchd, projects ? projects->roots : QStringList{},
                                      sources_->homeDirectory(), reading.reapers);
-    // Started with nohup, or left by its terminal, the application or its
-    // widget host looks like an orphan itself; neither is one to quit.
-    snapshot.orphans.removeIf([&own, &finished](const Core::Orphan &o) {
-        return own.contains(o.process.pid) || finished.session.contains(o.process.pid);
-    });
+    leaveOutSparedOrphans(snapshot.orphans, own, finished.session);
     snapshot.time = Core::Date::now();
 
     // What a view of each part needs to know.
